Checking a scene with `saddle-patrol check` says whether a vehicle tagged "traffic" can drive and halt itself, but not whether other vehicles can halt for it. A vehicle without a solid collider on its own object passes, and so does one with a solid part that is tagged "traffic" but lacks the Traffic component. A vehicle with a path follower whose scene data sets `isStopped` also passes, although it drives while others take it for halted. The check should report these three mistakes, so that authors find them before vehicles run into each other. Driving behaviour stays as it is.

The validate hook of `Traffic` looks at a tagged vehicle from one side only. It reports a missing `PathFollower`, because the vehicle would never drive, and a missing trigger volume, because it would never halt. Both concern what the vehicle does itself. Halting between vehicles has a second side, which is whether other vehicles can recognise this one, and the hook says nothing about that.

Recognition depends on two facts. Trigger volumes report solid colliders only, never other volumes. The object that gets judged is then the one carrying the collider, and `vehicleOf` asks exactly that object for its `Traffic`. A vehicle whose only collider is its sensing volume therefore never shows up in another vehicle's volume. A vehicle whose solid shape sits on an untagged child does show up, but as an object that is not traffic. In both cases the others drive into it without any message.

A part that carries the tag but no `Traffic` is a little different. `vehicleOf` does report it while the game runs, but only once some other vehicle touches it, and the report comes from that other vehicle. The scene data already holds everything needed to find the mistake earlier. The third gap is `isStopped`, which is a registered field and can therefore be set in a file. The file comment says that other vehicles read this state through `counts`, whereas a real halt goes through `stopMove`, which also pauses the mover. The flag alone pauses nothing, so such a vehicle moves along its path while the others take it for halted.

I want these findings in the validate hook and not in the trigger handling. Looking for the collider on ancestors or children at run time would change which contacts halt a vehicle, and that would alter scenes that work today. Making an authored `isStopped` really park the vehicle would be a new driving feature with its own questions about when it starts again. The hook already exists to report such data, and its two present messages set the form: what is wrong, then what follows from it.

The body check goes into a helper, `checkBody`, beside `isWalker`, because it needs a loop and some state that would crowd the lambda. It walks the colliders of the vehicle and all its descendants, inactive ones included, since a hidden part may be shown later. It skips triggers and untagged objects. A solid collider on the vehicle's own object settles the main question. A tagged descendant without `Traffic` is named in a problem of its own, and a descendant that has its own `Traffic` is left alone, because it is a vehicle in its own right.

Take a vehicle with a path follower and a single `BoxCollider` whose `isTrigger` is true. The present hook adds no problem for it, and the new one adds one, saying that no solid collider is on the vehicle. Now add a child "Hull", tagged "traffic", with two solid boxes and no `Traffic`. The present result is still empty. The new result has two texts, one naming "Hull" and one for the missing body. "Hull" appears once and not twice, because `getComponentsInChildren` lists the colliders of one object together and the helper remembers the last part it reported.

The `isStopped` test hangs on the path follower test as an `else if`. Without a follower the vehicle would not drive at all, so the text about driving would be wrong, and the existing problem already covers that case. Objects without the tag still return before any of this, so they stay unchecked. The two present messages and their conditions stay as they are.

Scenes that pass today can fail the check afterwards, which is the purpose, but the shipped scenes still have to be run through it. Tests should pin down a vehicle with a follower, a trigger and a solid collider on its own object giving no problems, then each of the three mistakes alone, an untagged child body not counting as the vehicle's own, and a child with its own `Traffic` not being named.

@@ -3,6 +3,8 @@
  * the way clears. Trigger entries lead to stopMove, exits schedule resumeMove, and driveOn undoes
  * the halt. The state is isStopped, which other vehicles read through counts, and otherObj, the
  * last object recorded, which resumeMove checks before moving.
+ * The validate hook in describe checks the scene data for both sides of this: what the vehicle
+ * needs to halt, and what other vehicles need to halt for it.
  */
 #include "world/traffic.h"
 
@@ -25,6 +27,31 @@
 
 bool isWalker(const GameObject& other) {
   return other.compareTag("Player") || other.compareTag("robot");
+}
+
+// What other vehicles need to recognise this one. Their volumes report solid colliders only, and
+// the object judged is the one that carries the collider, so a body on an untagged child does not
+// stand for the vehicle.
+void checkBody(const GameObject& vehicle, std::vector<std::string>& problems) {
+  bool recognised = false;
+  const GameObject* reported = nullptr;
+  // Inactive parts are looked at too, since they may be shown later.
+  for (const Collider* c : vehicle.getComponentsInChildren<Collider>(true)) {
+    const GameObject& part = c->gameObject();
+    if (c->isTrigger || !part.compareTag(kTrafficTag)) continue;
+    if (&part == &vehicle) {
+      recognised = true;
+    } else if (!part.getComponent<Traffic>() && &part != reported) {
+      // The colliders of one object come one after the other, so each part is named once.
+      problems.push_back("solid part \"" + part.name() +
+                         "\" is tagged \"traffic\" but has no Traffic component: other vehicles "
+                         "would not halt for it");
+      reported = &part;
+    }
+  }
+  if (!recognised)
+    problems.emplace_back(
+        "no solid collider on the vehicle itself: other vehicles would never halt for it");
 }
 }  // namespace
 
@@ -111,12 +138,18 @@
     if (!vehicle.compareTag(kTrafficTag)) return;
     if (!vehicle.getComponent<PathFollower>())
       problems.emplace_back("no path follower on the vehicle: it would never drive");
+    // A real halt also pauses the mover, which the flag alone does not.
+    else if (self.isStopped)
+      problems.emplace_back(
+          "isStopped is set from the start: it would drive while other vehicles see it halted");
     const auto colliders = vehicle.getComponents<Collider>();
     // none_of is true for an empty list, so a vehicle with no colliders at all is reported as
     // well.
     if (std::none_of(colliders.begin(), colliders.end(),
                      [](const Collider* c) { return c->isTrigger; }))
       problems.emplace_back("no trigger volume on the vehicle: it would never halt");
+    // The volume lets this vehicle notice others; its solid body lets others notice it.
+    checkBody(vehicle, problems);
   });
 }
 
